A group's language and platform lists can only name who is let in. To keep one language out, someone has to type all the others, and the list goes stale as soon as a new language ships. Entries such as "!german" should keep that name out, in both lists, even if another entry lets it in. A list made up only of such entries should admit everyone else. Lists without the "!" marker must give the results they give today. With verbose on, the log should say when a device was refused because its name is excluded.

CheckUser reads the device once and then tests its language and its platform against the group's two lists. For each list it first asks whether the list is empty, which means no restriction, and otherwise calls Listed. Listed cleans the device's name and every entry with Clean, so case and outer blanks do not matter, and returns true when one cleaned entry equals the cleaned name. Every entry therefore has the same meaning: this name may enter.

That covers a short audience but not the opposite case. A group meant for everyone except German players has to list each other language by hand, and a language that is added later is refused until somebody remembers this list. The code has no way to express the exception itself, so the record says something different from what its author means.

Writing the exception anyway does harm today. With languages holding just "!german", Clean leaves the text as it is, and no ordinary device language equals "!german". A device with "English" is refused, and so is one with "German". The group is closed to everybody, and the verbose line for the English device says only that "english" is not in the language list.

I give a leading "!" a meaning inside the existing lists. A separate pair of fields for excluded names would be the other natural design, but it would need new members on the class and probably new columns in the documents that fill it. The marker needs neither. It also keeps the whole audience of one list in one place, where the author can read it at a glance.

ReadEntry turns one text into a name and a flag. It cleans the text, checks for the marker, and cleans the rest again, so " ! German " and "!german" mean the same thing. The second Clean is needed because the blank after the marker is not at the edge of the text during the first one. Since these entries are typed by hand, I want them to be as tolerant as the plain ones already are.

A "!" with no name after it needs a decision. If it counted as an exclusion, a list holding it alone would have no admitting entry and would suddenly be open to everyone because of an unfinished cell. ReadEntry therefore demands more than one character after cleaning, and otherwise treats the text as an ordinary entry named "!". Such a list keeps refusing ordinary devices, as it does now. An unfinished entry should not widen an audience.

Judge replaces Listed and returns one of three verdicts, because a bool can no longer say why a name fails. It returns Excluded as soon as an exclusion equals the name. A match with an ordinary entry is only remembered, and the loop goes on, so an exclusion wins wherever it stands in the list. Letting the first match decide would make the order of the entries matter, and order has no meaning in these lists today.

After the loop, the name is refused only if the list holds at least one ordinary entry and none of them matched. This rule covers three shapes at once. A list of plain entries behaves as before, a list of exclusions alone admits every name that it does not mention, and an empty list admits everyone. The emptiness tests in CheckUser then become redundant, so I drop them, and the comment that tells callers to make that test goes as well. With the loop in place, any_of is no longer called in Judge, and I expect nothing else here to need the algorithm header, so that include goes too.

Take languages as "!german" again. For the device language "German", the cleaned name is "german", the entry's name equals it, and CheckUser returns false as it does today, but now for the right reason. For "English" nothing matches, no ordinary entry exists, and the language test passes where it fails today. A second example is the list "en", "!en" with a device language of "en". Today the first entry admits it, while the new rule refuses it, because the exclusion takes precedence. Only a list that already contains a marked entry can see such a difference.

Comparison still covers whole names. "!en" does not keep out "en-us", just as "en" does not let it in, and I say so in the comment because exclusions invite the opposite guess. An empty device language is also worth thinking through. Against plain entries it is refused unless an entry is blank, as now, and against exclusions alone it is admitted, since an unknown language is not one of the names kept out.

The existing refusal texts stay word for word for a name that is merely missing from a list. Reason supplies the middle of the sentence and says " is excluded by group " for the new verdict, so someone reading the verbose log can tell a forgotten entry from a deliberate exclusion. ABTManager takes the bool from CheckUser to decide whether the user is eligible, and the signature and the meaning of that bool do not change. Whether a user who was drawn into a group earlier leaves it after an exclusion appears depends on how ABTManager treats stored draws, and that still has to be checked there.

A test should pin the exclusion list alone with both a matching and a different name, for languages and for platforms, since each has its own call. It should cover a mixed list in both orders, so that precedence does not come to depend on position, and a marker with blanks and capitals around the name. The lone "!" deserves a case that expects refusal, and "!en" with "en-us" one that expects admission. With verbose on, a captured log should contain the exclusion wording for an excluded name and the old wording for an unlisted one. Cases with plain and empty lists should keep their present expectations.

@@ -2,12 +2,12 @@
  * Decides whether an A/B group is open now and whether the device belongs to its audience, and
  * describes the record to reflection. CheckActive tests the switch, the dates, the configuration
  * version and the time zone, and stops at the first that fails; CheckUser compares language and
- * platform with the group's lists. Neither changes the record. The clock, version, time zone and
- * device are read anew on each call, so the answer can differ from one call to the next.
+ * platform with the group's lists, where an entry that begins with "!" keeps a name out. Neither
+ * changes the record. The clock, version, time zone and device are read anew on each call, so the
+ * answer can differ from one call to the next.
  */
 #include "game/Config/Model/CMABTGroup.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "engine/core/DateTime.h"
@@ -45,11 +45,45 @@
     return s;
 }
 
-// Compares whole entries: "en" does not match "en-us". An empty list matches nothing, so callers
-// test for emptiness first to let it mean no restriction.
-bool Listed(const std::vector<std::string>& list, const std::string& name) {
+// One entry of a group's list: a cleaned name, and whether the entry keeps that name out instead
+// of letting it in.
+struct ListEntry {
+    std::string name;
+    bool excludes = false;
+};
+
+// "!german" and " ! German " both keep out "german". A "!" with no name after it is taken as an
+// ordinary entry, so an unfinished cell does not open the group to everyone.
+ListEntry ReadEntry(const std::string& text) {
+    const std::string s = Clean(text);
+    if (s.size() > 1 && s[0] == '!') return {Clean(s.substr(1)), true};
+    return {s, false};
+}
+
+enum class Verdict { Admitted, NotListed, Excluded };
+
+// Compares whole names: "en" does not let in "en-us", and "!en" does not keep it out. An exclusion
+// wins wherever it stands in the list. Without an entry that lets a name in, which includes the
+// empty list, every name that is not excluded is admitted.
+Verdict Judge(const std::vector<std::string>& list, const std::string& name) {
     const std::string want = Clean(name);
-    return std::any_of(list.begin(), list.end(), [&](const std::string& e) { return Clean(e) == want; });
+    bool restricted = false;
+    bool listed = false;
+    for (const std::string& text : list) {
+        const ListEntry entry = ReadEntry(text);
+        if (entry.excludes) {
+            if (entry.name == want) return Verdict::Excluded;
+            continue;
+        }
+        restricted = true;
+        if (entry.name == want) listed = true;
+    }
+    return restricted && !listed ? Verdict::NotListed : Verdict::Admitted;
+}
+
+// The middle of a refusal, between the device's value and the group's id.
+const char* Reason(Verdict verdict) {
+    return verdict == Verdict::Excluded ? " is excluded by group " : " is not in group ";
 }
 
 void Refuse(bool verbose, const std::string& text) {
@@ -115,13 +149,15 @@
 
 bool CMABTGroup::CheckUser(bool verbose) const {
     const auto device = Quobix::Config::ABTManager::CurrentDevice();
-    if (!languages.empty() && !Listed(languages, device.language)) {
-        Refuse(verbose, "[CMABTGroup.CheckUser] user language " + Clean(device.language) + " is not in group " + id +
+    const Verdict language = Judge(languages, device.language);
+    if (language != Verdict::Admitted) {
+        Refuse(verbose, "[CMABTGroup.CheckUser] user language " + Clean(device.language) + Reason(language) + id +
                             " language list");
         return false;
     }
-    if (!platforms.empty() && !Listed(platforms, device.platform)) {
-        Refuse(verbose, "[CMABTGroup.CheckUser] user platform " + Clean(device.platform) + " is not in group " + id +
+    const Verdict platform = Judge(platforms, device.platform);
+    if (platform != Verdict::Admitted) {
+        Refuse(verbose, "[CMABTGroup.CheckUser] user platform " + Clean(device.platform) + Reason(platform) + id +
                             " platform list");
         return false;
     }
